The end-to-end case for a LogFile in a folder with a non-ASCII name proves too little. It looks at the lines in the window and then deletes the log file, so a file that was created but left empty would pass. Please have this case also confirm what the file holds while the program still runs: a timestamp on every line, a first line that names the corvane.ini in use, and then the same status lines as the window. This matters because users in such folders rely on that file after an unattended evening.

The case for the non-ASCII folder waits for two status lines, compares the window's log with kInit and kFsuipcNotOk, builds the wide path of corvane.log and goes straight to DeleteFileW. A successful delete proves that a file of that name exists and that it can be removed while the program holds it. It says nothing about the bytes in the file, and the window's log is a separate thing from the file.

Suppose the program opens Cockpit Übung\corvane.log correctly but writes nothing to it. Under the present lines the window still shows "Status : INIT..." and "Status : FSUIPC NOT OK", the delete succeeds, and the case passes. Under the new lines the text read from the file is empty, so the check that there is at least one line fails, and so does the comparison with the expected lines. That is the gap I want closed, because the path handling for such a folder is where opening and writing could go wrong on their own.

The knowledge of what a log line looks like already exists, but it sits inline in the LogFile case that starts with a line of an earlier run. There, a shape string describes the 24 characters of the timestamp, and a loop checks each line and strips that prefix. I move this loop into a helper, without_timestamps, which takes the Checks object and the lines and returns the texts. Copying the loop into the second case would leave two descriptions of one format, which could drift apart.

The helper keeps the rules exactly. The line "2024-03-09T07:05:02.041 Status : INIT..." is longer than the shape and matches it in every position, so it comes back as "Status : INIT...". A bare "Status : INIT..." has only 16 characters, so it fails the check, is printed in a note and is returned unchanged. The case that had the loop inline therefore gets the same texts as before and goes on to its own check of the header line. The one difference is that a failed timestamp check now names a source line inside the helper, but the case name and the note still say which log was wrong.

Reading the file needs some care. read_file takes a narrow std::string path, and whether such a path can express "Übung" probably depends on the code page of the machine that runs the test. I do not want the test to fail for a reason of its own. So the case copies the log with CopyFileW, using the same wide path that DeleteFileW uses, to copy.log directly in the program's temporary folder, and reads that copy. The alternative is a second reader around CreateFileW and ReadFile, which is more code for the same bytes. The copy needs no cleanup in the test, since TempFolder removes everything in its folder when it goes away.

The order of the steps matters. The copy is taken after the window's lines have been compared, so both expected status lines are already out, and before the file is deleted. The program is still running at that point, so the case also shows that the log can be read while it is open. The DeleteFileW check, the exit and the RemoveDirectoryW call stay as they are.

For the header line I check only that it contains "settings from " followed by the path of this folder's corvane.ini. The other case compares the whole header, including Speed=20, but that depends on the settings it writes itself. Repeating the full text here would tie this case to values that have nothing to do with the folder's name. Once the header is taken off, the remaining texts must equal the same expected list that the window was compared with.

The case title changes as well. "Written as UTF-8" can be read as a claim about the log file, while it is the setting in corvane.ini that is spelled in UTF-8. The new title says that the name is set as UTF-8 and that the file holds the window's lines, which is what the case now pins down.

@@ -46,6 +46,25 @@
 
 bool exchanges_grow(SimHost& sim, std::size_t by) {
     return wait_for_exchanges(sim, by, kLineTimeoutMs);
+}
+
+// The lines of a LogFile without their timestamps, each of which is checked:
+// "2024-03-09T07:05:02.041 " before each line, ISO 8601 with milliseconds.
+Lines without_timestamps(Checks& t, const Lines& file_lines) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.ddd ";
+    Lines texts;
+    for (const std::string& line : file_lines) {
+        bool stamped = line.size() > shape.size();
+        for (std::size_t i = 0; stamped && i < shape.size(); ++i) {
+            stamped = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                      : line[i] == shape[i];
+        }
+        if (!E2E_CHECK(t, stamped)) {
+            t.note("not stamped: \"%s\"", line.c_str());
+        }
+        texts.push_back(stamped ? line.substr(shape.size()) : line);
+    }
+    return texts;
 }
 
 bool publish_valid_aircraft(SimHost& sim) {
@@ -147,20 +166,7 @@
         E2E_CHECK_STR(t, file_lines.front(), kEarlierRun);
         file_lines.erase(file_lines.begin());
     }
-    // "2024-03-09T07:05:02.041 " before each line: ISO 8601, milliseconds.
-    const std::string shape = "dddd-dd-ddTdd:dd:dd.ddd ";
-    Lines texts;
-    for (const std::string& line : file_lines) {
-        bool stamped = line.size() > shape.size();
-        for (std::size_t i = 0; stamped && i < shape.size(); ++i) {
-            stamped = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
-                                      : line[i] == shape[i];
-        }
-        if (!E2E_CHECK(t, stamped)) {
-            t.note("not stamped: \"%s\"", line.c_str());
-        }
-        texts.push_back(stamped ? line.substr(shape.size()) : line);
-    }
+    Lines texts = without_timestamps(t, file_lines);
     // The run starts with what anyone helping needs first.
     if (E2E_CHECK(t, !texts.empty())) {
         E2E_CHECK_STR(t, texts.front(), "Corvane " CORVANE_VERSION ", settings from " +
@@ -237,7 +243,7 @@
 }
 
 void log_file_anywhere(Checks& t) {
-    t.begin("LogFile in a folder with a non-ASCII name, written as UTF-8; removed meanwhile");
+    t.begin("LogFile in a folder with a non-ASCII name, set as UTF-8: the window's lines; removed");
     Program program;
     const win32::WideText folder =
         win32::wide_text(program.folder.path()) + u"\\Cockpit \u00DCbung";
@@ -249,6 +255,16 @@
     E2E_CHECK(t, program.wait_for_lines(expected.size()));
     E2E_CHECK_LINES(t, program.lines(), expected);
     const win32::WideText file = folder + u"\\corvane.log";
+    // Read through a copy with a plain name, since read_file() takes a narrow path.
+    const std::string copy = program.folder.file_path("copy.log");
+    E2E_CHECK(t, CopyFileW(win32::wide_ptr(file), win32::wide_ptr(win32::wide_text(copy)), TRUE));
+    Lines texts = without_timestamps(t, log_lines(read_file(copy)));
+    if (E2E_CHECK(t, !texts.empty())) {
+        E2E_CHECK_CONTAINS(t, texts.front(),
+                           "settings from " + program.folder.file_path("corvane.ini"));
+        texts.erase(texts.begin());
+    }
+    E2E_CHECK_LINES(t, texts, expected);
     E2E_CHECK(t, DeleteFileW(win32::wide_ptr(file)));
     program.exit(t);
     RemoveDirectoryW(win32::wide_ptr(folder));
